The preset browser tests pack several unrelated behaviours into single cases: category outlines and SAVE/DELETE state follow the by-kind table, search follows the folder click, and three save flows share one test. When an early check stops a test, the later behaviours go unverified. The folder and delete tests also leave the header pointing at a recorder that is gone before teardown. Give those behaviours their own tests and keep the recorder alive as long as the header. Also pin down how outlines move between presets, deselection before a failed delete, and a save under a new name.

The test SelectPresetByKind starts with a table over three preset kinds and then keeps going. After the loop it checks the outline colours of the category toggles, and after that the SAVE button for a preset that is selected but not loaded. The first of those checks relies on the last table row being ALPHA. If a fatal assertion stops the table early, the outline and the unloaded case are never checked, and reordering the rows breaks the colour checks for a reason unrelated to colours.

The same packing shows up in two other places. The folder click test goes on to type into the search editor. The save test covers an overwrite question, a failed save under a new name, and SAVE with nothing loaded, all in one body. Each later part inherits the recorder state and dialog state of the earlier one, so a failure near the top makes everything below it hard to trust.

The folder and delete tests have a second problem, which is lifetime. Each defines a local Probe, and each assigns `header->delegate = &probe`. The local object dies when the test body returns, while the fixture's TearDown destroys the header afterwards. The header therefore holds a dangling pointer during its own destruction. It probably makes no delegate call there, so nothing goes wrong today, but a test should not depend on that.

I want one recording delegate in the fixture that also notes the selected row. It extends RecordingHeaderDelegate and overrides only selectDirectory and deletePreset, because those are the two calls the probes observe. The fixture's recorder member takes this type, so the header points at the same object for its whole life. The member stays declared before the header, which means it is also destroyed after it.

The alternative suggested by the present code is to keep the local probes and restore `header->delegate` at the end of each test. That fails as soon as an ASSERT returns early, because the restoring line is skipped. A scope guard would fix it, but it is extra machinery for something a fixture member gives for free, and the two near-identical Probe structs would still be there.

Both probes use 99 as a start value so that a missing call fails the comparison with -1. Once the recorder lives for the whole fixture, a single integer is weaker, because an earlier call could already have overwritten it. I prefer a vector with one entry per noted call. An empty vector then means that the call never arrives, and two attempts leave two entries instead of one overwriting the other.

The delete test shows the difference. With `deleteResult` false, the first confirm sets `selectedRowThen` in the present lines, but nothing reads it, and the second confirm overwrites it. A browser that kept ALPHA selected while sending the first request would pass as long as the retry behaved. With the vector, the first confirm must leave { -1 } and the second { -1, -1 }. The browser cannot know the delegate's answer before it asks, so expecting the same deselection on both attempts is sound.

The folder test needs one guard of its own. At present it calls `front()` on the recorded calls without checking that there are any, which is undefined behaviour exactly when the feature breaks. I will assert that at least one row was noted first. Every noted row comes with a recorded call, so the calls cannot be empty after that assertion.

Several of these tests begin by loading a user preset and selecting its row. Selection is reported to the delegate like a click, so a shared recorder would already hold "loadPreset ALPHA" before the folder test acts, and the check on the first call would fail. I will put loading, selecting and clearing into one fixture helper. It accepts a false return from loadPreset only when that preset is already the loaded one, which is the same rule the table uses, and it confirms that the row really is selected.

The outline check deserves more than a move. Today it only looks at ALPHA, where toggle 1 is 0xffffffff and toggle 0 is 0x00000000. If an outline stayed behind after switching to another user preset, that check would not notice. BETA carries "for basses" and "sequence", so selecting it after ALPHA should make toggles 0 and 4 white and toggle 1 transparent. The check that ALPHA's toggle state is off stays, since it shows that the outline is separate from the filter.

For the unloaded case, the present check compares two booleans: whether BETA is the loaded preset and whether SAVE is enabled. It would also pass if BETA were loaded and SAVE enabled, which is not the situation its comment describes. The sequence selects BETA, loads ALPHA and selects BETA again, and the last selection sends no load request because BETA is already selected. ALPHA is therefore the loaded preset. I can assert that directly and expect both SAVE and DELETE to be disabled, then load BETA and expect both to be enabled.

In the save flows, the comment says that a new name saves at once, yet only the failing save is exercised under it. A separate test can save "Gamma" with one category chosen, expect "savePresetAs Gamma [for basses]", and require that no overwrite question appears and that the dialog closes. The failing case keeps its recorded call, its open dialog and its failure title, and now also checks that cancelling closes the dialog.

The case with nothing loaded needs care when it stands alone. Its comment says SAVE must not reuse a remembered name, and in the present test a name exists only because earlier parts saved one. Starting from a fresh fixture would quietly weaken it. So the test first saves as "Gamma" and asserts that the call arrives, which gives the header a name it could wrongly reuse, before clearing the loaded preset.

Two comments have to follow the code. The file's opening comment describes tests that swap in a Probe, and the one beside the user files says SelectPresetByKind reads ALPHA's category. Both would be wrong otherwise. The checks that move keep their expected values or become stricter, and since no production code is involved, it is still worth confirming with a full run that each separated test passes when started alone.

@@ -4,8 +4,8 @@
  * for its category scan, creates the header with six category names and a recording delegate, then
  * sizes the header and browser and fills in the folders and the preset list. Each test drives the
  * browser's widgets directly or through the click, type and key helpers, then compares the
- * delegate's recorded call strings, button states and the list's selected row. Some tests swap in
- * a Probe delegate that notes the list's selected row when a call arrives, which shows whether the
+ * delegate's recorded call strings, button states and the list's selected row. The delegate also
+ * notes the list's selected row when a folder choice or a delete arrives, which shows whether the
  * list was deselected before that call.
  */
 #include "tests/editor/EditorTestSupport.h"
@@ -16,6 +16,28 @@
 
 namespace
 {
+// Records the header's calls and, for a folder choice and a delete, the row the preset list had
+// selected when the call arrived.
+struct SelectionRecorder : editortest::RecordingHeaderDelegate
+{
+    void selectDirectory (PresetDirectory* d) override
+    {
+        noteSelectedRow();
+        RecordingHeaderDelegate::selectDirectory (d);
+    }
+
+    bool deletePreset (const PresetKey& p) override
+    {
+        noteSelectedRow();
+        return RecordingHeaderDelegate::deletePreset (p);
+    }
+
+    void noteSelectedRow() { selectedRows.push_back (list->getSelectedRow()); }
+
+    juce::ListBox* list = nullptr; // the browser's preset list, set by the fixture
+    std::vector<int> selectedRows; // one entry per noted call; -1 when no row was selected
+};
+
 // A header bar over a real preset library with two user presets next to the factory ones.
 class BrowserFixture : public presettest::PresetFolderTest
 {
@@ -28,8 +50,8 @@
         PresetFolderTest::SetUp();
         const auto folder = presettest::userPresetFolder();
         folder.createDirectory();
-        // Alpha has the single category "for leads" and Beta has two. SelectPresetByKind later
-        // reads Alpha's category through the toggle at index 1.
+        // Alpha has the single category "for leads" and Beta has two. The outline test later reads
+        // Alpha's category through the toggle at index 1 and Beta's through those at 0 and 4.
         presettest::writeUserFile (folder, "Alpha.cdprs", presettest::presetText ({ "for leads" }, {}));
         presettest::writeUserFile (folder, "Beta.cdprs", presettest::presetText ({ "for basses", "sequence" }, {}));
 
@@ -49,6 +71,7 @@
         header->setSize (720, 32);
         // A non-owning pointer into the header. It stays valid only while the header exists.
         browser = header->presetBrowser;
+        recorder.list = &browser->presetListBox;
         browser->setSize (720, 298);
         const auto directories = manager->getDirectories();
         browser->setDirectories ({ directories.begin(), directories.end() });
@@ -72,6 +95,26 @@
     }
 
     PresetSnapshot find (const juce::String& name, int kind) { return presettest::findPreset (*manager, name, kind); }
+
+    // The preset on the list's selected row; empty when no row is selected.
+    PresetSnapshot selectedPreset() const
+    {
+        return browser->presetListModel.getItem (browser->presetListBox.getSelectedRow()).preset;
+    }
+
+    // Loads a user preset and selects its row, then forgets what that reported, so a test sees
+    // only the calls it causes itself.
+    PresetSnapshot loadAndSelect (const juce::String& name)
+    {
+        const auto preset = find (name, PresetKind::user);
+        // loadPreset returns false for the preset that is already loaded.
+        EXPECT_TRUE (manager->loadPreset (preset) || manager->getLoadedPreset() == preset) << name;
+        browser->selectPreset (preset);
+        EXPECT_EQ (selectedPreset(), preset);
+        recorder.calls.clear();
+        recorder.selectedRows.clear();
+        return preset;
+    }
 
     // Returns the first preset of that kind. The result can be empty, so callers check it with
     // ASSERT_TRUE before use.
@@ -85,7 +128,7 @@
     presettest::FavouritesStore store;
     presettest::FakeProcessor fake { store };
     PresetManager* manager = nullptr;
-    editortest::RecordingHeaderDelegate recorder;
+    SelectionRecorder recorder;
     std::unique_ptr<PluginHeader> header;
     PresetBrowser* browser = nullptr;
 };
@@ -155,58 +198,67 @@
         browser->selectPreset (row.preset);
         EXPECT_TRUE (recorder.calls.empty()) << "selecting the selected preset again sends nothing";
     }
-
-    // The user preset's own categories are outlined, the filter stays untouched.
+}
+
+// The user preset's own categories are outlined, the filter stays untouched.
+TEST_F (BrowserFixture, OutlineFollowsTheCategoriesOfTheSelectedUserPreset)
+{
     auto& toggles = browser->categoriesSelector.toggles;
-    // After the loop the user row Alpha is selected. Its category "For Leads" (index 1) gets a
-    // white text colour, while "For Basses" stays transparent. The toggle state stays off, which
-    // shows the outline is separate from the filter.
-    EXPECT_EQ (toggles[1]->findColour (juce::TextButton::textColourOffId), juce::Colour (0xffffffff));
-    EXPECT_EQ (toggles[0]->findColour (juce::TextButton::textColourOffId), juce::Colour (0x00000000));
+    const auto outline = [] (const juce::Component& toggle) { return toggle.findColour (juce::TextButton::textColourOffId); };
+    const juce::Colour outlined (0xffffffff);
+    const juce::Colour plain (0x00000000);
+
+    // Alpha's category is "For Leads" (index 1). The toggle state stays off, which shows the
+    // outline is separate from the filter.
+    loadAndSelect ("ALPHA");
+    EXPECT_EQ (outline (*toggles[1]), outlined);
+    EXPECT_EQ (outline (*toggles[0]), plain);
     EXPECT_FALSE (toggles[1]->getToggleState());
 
-    // A user preset that is selected but not loaded cannot be saved over or deleted.
+    // Beta's are "For Basses" (index 0) and "Sequence" (index 4), so Alpha's outline goes.
+    loadAndSelect ("BETA");
+    EXPECT_EQ (outline (*toggles[0]), outlined);
+    EXPECT_EQ (outline (*toggles[4]), outlined);
+    EXPECT_EQ (outline (*toggles[1]), plain);
+}
+
+// A user preset that is selected but not loaded cannot be saved over or deleted.
+TEST_F (BrowserFixture, SaveAndDeleteNeedTheSelectedUserPresetLoaded)
+{
+    const auto alpha = loadAndSelect ("ALPHA");
     const auto beta = find ("BETA", PresetKind::user);
     browser->selectPreset (beta);
     manager->loadPreset (alpha);
     browser->selectPreset (beta);
-    // The check is an equality, so it ties the save button to whether BETA ended up loaded rather
-    // than fixing either value.
-    EXPECT_EQ (manager->getLoadedPreset() == beta, browser->saveButton.isEnabled());
-}
-
-TEST_F (BrowserFixture, FolderClickDeselectsThePresetListFirstAndSearchSendsTheWholeText)
-{
-    const auto alpha = find ("ALPHA", PresetKind::user);
-    manager->loadPreset (alpha);
-    browser->selectPreset (alpha);
+    ASSERT_EQ (manager->getLoadedPreset(), alpha);
+    EXPECT_EQ (selectedPreset(), beta);
+    EXPECT_FALSE (browser->saveButton.isEnabled());
+    EXPECT_FALSE (browser->deleteButton.isEnabled());
+
+    // Loading it is all that was missing.
+    loadAndSelect ("BETA");
+    EXPECT_TRUE (browser->saveButton.isEnabled());
+    EXPECT_TRUE (browser->deleteButton.isEnabled());
+}
+
+TEST_F (BrowserFixture, FolderClickDeselectsThePresetListFirst)
+{
+    loadAndSelect ("ALPHA");
     ASSERT_GE (browser->presetListBox.getSelectedRow(), 0);
 
-    // The Probe notes the list's selected row when selectDirectory arrives. It starts at 99, so a
-    // call that never comes fails the check against -1.
-    struct Probe : editortest::RecordingHeaderDelegate
-    {
-        void selectDirectory (PresetDirectory* d) override
-        {
-            selectedRowThen = list->getSelectedRow();
-            RecordingHeaderDelegate::selectDirectory (d);
-        }
-        juce::ListBox* list = nullptr;
-        int selectedRowThen = 99;
-    } probe;
-    probe.list = &browser->presetListBox;
-    header->delegate = &probe;
-
     browser->directoryListBox.selectRow (browser->directoryListModel.indexOf (manager->getUserDirectory()));
+    ASSERT_FALSE (recorder.selectedRows.empty()) << "the folder choice never arrived";
     // A value of -1 means the preset list was already deselected when the folder choice reached
     // the delegate.
-    EXPECT_EQ (probe.selectedRowThen, -1);
-    EXPECT_EQ (probe.calls.front(), "selectDirectory USER");
-
-    probe.calls.clear();
+    EXPECT_EQ (recorder.selectedRows.back(), -1);
+    EXPECT_EQ (recorder.calls.front(), "selectDirectory USER");
+}
+
+TEST_F (BrowserFixture, SearchSendsTheWholeTextOnEachKeystroke)
+{
     editortest::type (browser->searchEditor, "al");
     // Typing "al" sends one call per keystroke, each carrying the whole text so far.
-    EXPECT_EQ (probe.calls, (std::vector<juce::String> { "setSearchText a", "setSearchText al" }));
+    EXPECT_EQ (recorder.calls, (std::vector<juce::String> { "setSearchText a", "setSearchText al" }));
 }
 
 TEST_F (BrowserFixture, ShrinkingTheListLoadsNothingAndKeepsTheCurrentRow)
@@ -232,48 +284,32 @@
 
 TEST_F (BrowserFixture, DeleteConfirmsThenDisablesSaveAndDelete)
 {
-    const auto alpha = find ("ALPHA", PresetKind::user);
-    manager->loadPreset (alpha);
-    browser->selectPreset (alpha);
+    const auto alpha = loadAndSelect ("ALPHA");
     browser->setVisible (true);
 
-    // This Probe notes the selected row at the moment deletePreset arrives and passes the delete
-    // on to the recorder.
-    struct Probe : editortest::RecordingHeaderDelegate
-    {
-        bool deletePreset (const PresetKey& p) override
-        {
-            selectedRowThen = list->getSelectedRow();
-            return RecordingHeaderDelegate::deletePreset (p);
-        }
-        juce::ListBox* list = nullptr;
-        int selectedRowThen = 99;
-    } probe;
-    probe.list = &browser->presetListBox;
-    header->delegate = &probe;
-
-    // The first confirm fails. The question stays open, delete stays enabled and ALPHA stays
-    // selected.
-    probe.deleteResult = false;
+    // The first confirm fails. The question stays open, delete stays enabled and ALPHA is selected
+    // again afterwards.
+    recorder.deleteResult = false;
     click (browser->deleteButton);
     ASSERT_TRUE (browser->confirmDialog.isVisible());
     click (browser->confirmDialog.confirmButton);
     EXPECT_TRUE (browser->confirmDialog.isVisible()) << "a failed delete keeps the question open";
     EXPECT_TRUE (browser->deleteButton.isEnabled());
-    EXPECT_EQ (browser->presetListModel.getItem (browser->presetListBox.getSelectedRow()).preset, alpha);
-
-    // The second confirm succeeds. The probe then shows the deselection happened before the delete
-    // was sent.
-    probe.deleteResult = true;
+    EXPECT_EQ (recorder.selectedRows, std::vector<int> { -1 }) << "the list is deselected before a delete that fails, too";
+    EXPECT_EQ (selectedPreset(), alpha);
+
+    // The second confirm succeeds. Each attempt noted one row, so the second entry belongs to it.
+    recorder.deleteResult = true;
     click (browser->confirmDialog.confirmButton);
-    EXPECT_EQ (probe.selectedRowThen, -1) << "the list is deselected before the delete is sent";
-    EXPECT_EQ (probe.calls.back(), "deletePreset ALPHA");
+    EXPECT_EQ (recorder.selectedRows, (std::vector<int> { -1, -1 })) << "the list is deselected before the delete is sent";
+    ASSERT_FALSE (recorder.calls.empty());
+    EXPECT_EQ (recorder.calls.back(), "deletePreset ALPHA");
     EXPECT_FALSE (browser->confirmDialog.isVisible());
     EXPECT_FALSE (browser->saveButton.isEnabled());
     EXPECT_FALSE (browser->deleteButton.isEnabled());
 }
 
-TEST_F (BrowserFixture, SaveAsOverAUserPresetAsksFirstAndSaveWithNothingLoadedAsksForAName)
+TEST_F (BrowserFixture, SaveAsOverAUserPresetAsksFirst)
 {
     browser->setVisible (true);
     click (browser->saveAsButton);
@@ -293,9 +329,27 @@
     EXPECT_EQ (recorder.calls, std::vector<juce::String> { "savePresetAs alpha []" });
     EXPECT_FALSE (browser->confirmDialog.isVisible());
     EXPECT_FALSE (browser->saveAsDialog.isVisible());
-
-    // A new name saves at once; a failed save keeps the dialog open.
-    recorder.calls.clear();
+}
+
+TEST_F (BrowserFixture, SaveAsUnderANewNameSavesAtOnceWithItsCategories)
+{
+    auto& saveAs = browser->saveAsDialog;
+    browser->setVisible (true);
+    click (browser->saveAsButton);
+    editortest::setText (saveAs.nameEditor, "Gamma");
+    // All categories are cleared first, so the click turns toggles[0] ("for basses") on.
+    saveAs.categoriesSelector.setSelectedCategories ({});
+    click (*saveAs.categoriesSelector.toggles[0]);
+    click (saveAs.saveButton);
+
+    EXPECT_EQ (recorder.calls, std::vector<juce::String> { "savePresetAs Gamma [for basses]" });
+    EXPECT_FALSE (browser->confirmDialog.isVisible()) << "a new name overwrites nothing";
+    EXPECT_FALSE (saveAs.isVisible());
+}
+
+TEST_F (BrowserFixture, FailedSaveAsKeepsTheDialogOpen)
+{
+    browser->setVisible (true);
     // With saveResult false, the dialog stays open and its title changes to the failure text.
     recorder.saveResult = false;
     click (browser->saveAsButton);
@@ -305,6 +359,17 @@
     EXPECT_TRUE (browser->saveAsDialog.isVisible());
     EXPECT_EQ (browser->saveAsDialog.titleLabel.getText(), SaveAsDialog::failureText);
     click (browser->saveAsDialog.cancelButton);
+    EXPECT_FALSE (browser->saveAsDialog.isVisible());
+}
+
+TEST_F (BrowserFixture, SaveWithNothingLoadedAsksForAName)
+{
+    browser->setVisible (true);
+    // A save under a typed name comes first, so there is a name that SAVE could wrongly reuse.
+    click (browser->saveAsButton);
+    editortest::setText (browser->saveAsDialog.nameEditor, "Gamma");
+    click (browser->saveAsDialog.saveButton);
+    ASSERT_EQ (recorder.calls, std::vector<juce::String> { "savePresetAs Gamma []" });
 
     // SAVE without a loaded preset never saves under an empty or remembered name.
     manager->loadPresetByName ({}, false);
